Generating the application's pictures does far more work than the pictures need. Drawing the icon tests every sample point against every shape in the list, and each test of a curved stroke recomputes the whole arc, even for points nowhere near it. The wallpaper's hills are filled column by column, which jumps a full picture row in memory between writes. Make icon and wallpaper drawing spend effort only where shapes can matter. The art itself must not change: every pixel of the icon at any size, the SVG and the wallpaper must stay exactly as they are.

I start with drawAppIcon, because that is where the waste is largest. For each pixel it takes 16 samples, and for each sample it calls insideShape on every shape in the list. The search deliberately runs to the end, because the last shape that contains the point is the visible one. Nothing in these loops asks first whether a shape is anywhere near the pixel.

That is tolerable for a rounded square or an ellipse, where the test is a little arithmetic. It is expensive for a stroke. The stroke case of insideShape walks 65 positions along the arc and computes a cosine, a sine and a hypot at each of them. The positions depend only on the shape, so the same 65 points are worked out again for every sample in the picture.

The numbers add up quickly. One pixel costs 16 times 65, which is 1040 rounds of cosine, sine and hypot for a single stroke, whether or not the mouth is nearby. An icon of 256 pixels a side has 1,048,576 samples, so one stroke costs about 68 million rounds. writeAppArt produces that size along with several smaller ones, and the resource test runs writeAppArt too, so the cost is paid on each test run.

The fix follows from the painting order. If I visit the shapes from front to back, the first shape that contains a sample is the visible one, which is the same shape that the present search finds last. Once a sample has its shape, nothing behind it matters, and once all 16 samples have theirs, the pixel is finished. I therefore keep one flag per sample and go through the shapes in reverse list order.

Front to back alone does not help with the mouth, because a small shape near the front is still tested by every sample. So each shape also gets a bounding box. I choose the shapes that reach a pixel row once per row, and then compare the column range for each pixel. A shape whose box does not meet the pixel's samples is skipped without any call to insideShape.

For a stroke I compute the arc points once, before the pixel loops, and store them beside the shape. The box comes from those same points, widened by half the stroke width. I could replace the sampled arc with an exact distance to the curve, but that would give slightly different edges, and the art must not change. The 64 steps, the angle formula and the hypot comparison therefore stay.

There is one numerical trap in the boxes. A box edge is a rounded sum such as centre plus radius, while insideShape divides or takes a distance, so a sample exactly on an edge could pass the real test and yet fail a tight box. I widen every box by 1e-6 units. The box only has to reject safely, since insideShape still makes the decision, so a slightly large box costs a few extra tests and never alters a pixel.

Consider the pixel at column 32, row 10 of a 64-pixel icon, where one pixel is 1.5 units. Its samples lie between 15.1875 and 16.3125 vertically. Take a stroke centred at (48, 56) with radii 11 and 9, angles from 0.18π to 0.82π and width 3.4. At present it costs 1040 rounds for this pixel and contributes nothing. Under the new lines its box starts near 59.1, so the whole pixel row leaves it out.

The averages must also come out the same. Today the code adds each sample's channels in sample order; the new loop adds the channel value times the number of samples that a shape takes. All of these are whole numbers no greater than 16 times 255, so the doubles hold them exactly and the order of addition is irrelevant. A pixel with 8 covered samples still gets alpha 127, and one with none still stays at zero.

The stroke test itself can stop early as well. The old loop found the smallest distance and then compared it with half the width. Asking whether any point lies within half the width gives the same answer, because the smallest distance passes exactly when at least one distance passes. Samples well inside the stroke can then return before the end of the arc, and only samples that miss it or lie within reach of its last point alone pay for all 65 distances.

The wallpaper has a different problem. The sky is already written row by row, but the hills are filled inside the loop over x, from the ridge down to the bottom edge. At a width of 3840 with four bytes per pixel, two consecutive writes are 15,360 bytes apart, which is an unfriendly pattern for the cache. I expect sequential rows to be cheaper there, although I have not measured it.

So I first record the starting row of each column in a vector, together with the smallest and largest of those rows. Rows between the two need a comparison per pixel, and rows from the largest onwards belong to the hill over their full width and can be filled in one go. For the hill with base 0.87 and amplitude 0.035, the ridge lies at most 1.4 amplitudes from the base. At 2160 rows it starts no lower than row 1985, so at least 175 rows become plain fills.

The hills still have to be painted from far to near, because each one runs to the bottom edge and covers those behind it. I considered working out the nearest hill per pixel and painting only once, but that ties the three hills together for a modest saving. I start the smallest row at the picture height and the largest at zero, so a picture without columns paints nothing, as today, and no empty range is dereferenced.

A test should pin down equality, since speed is the only thing that a caller may notice. The useful check compares the icon at several sizes, including 16 and an odd size such as 37, with a plain back-to-front search over every shape. The existing callers of drawAppIcon(64), appIconSvg and writeAppArt need no change, because no signature that they use changes. A timing assertion would probably be fragile, so I would leave that out.

@@ -2,8 +2,10 @@
  * Draws the application icon and a night wallpaper in code and writes them out as PNG and SVG
  * files. The icon is one list of shapes in a 96-unit square: the PNG side tests sample points
  * against the list, and the SVG side prints the same numbers as elements, so a change to the list
- * reaches both. The wallpaper is painted straight into whole pixels from back to front, with later
- * layers overwriting earlier ones. writeAppArt runs the drawing functions, encodes their results
+ * reaches both. The PNG side goes through the shapes from front to back and uses their bounding
+ * boxes to leave out those that cannot touch a pixel. The wallpaper is painted straight into whole
+ * pixels, row by row within a layer and from the back layer to the front one, with later layers
+ * overwriting earlier ones. writeAppArt runs the drawing functions, encodes their results
  * and hands the bytes to writeFile.
  */
 #include "AppArt.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pellowynd::tools {
 namespace {
@@ -52,8 +55,85 @@
   };
 }
 
+struct Point {
+  double x, y;
+};
+
+// A rectangle in artwork units. The ranges passed in run from the first to the last sample of a
+// pixel, and a range that only touches an edge still meets the box.
+struct Box {
+  double left, top, right, bottom;
+
+  bool meetsRows(double from, double to) const { return from <= bottom && to >= top; }
+  bool meetsColumns(double from, double to) const { return from <= right && to >= left; }
+};
+
+// A shape with everything that sampling needs and that doesn't depend on the sample.
+struct PlacedShape {
+  Shape shape;
+  Box box;
+  // stroke: points along the arc from one end to the other; empty for the other kinds
+  std::vector<Point> arc;
+};
+
+std::vector<Point> arcPoints(const Shape& s) {
+  // 65 points put neighbours on the mouth at most about 0.35 units apart, far less than its
+  // width of 3.4, so the edge looks smooth. A much longer or thinner arc would need more.
+  constexpr int kSteps = 64;
+  std::vector<Point> points;
+  points.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = s.from + (s.to - s.from) * i / kSteps;
+    points.push_back({s.a + s.c * std::cos(t), s.b + s.d * std::sin(t)});
+  }
+  return points;
+}
+
+// The box only rules shapes out; insideShape decides about every sample that it lets through.
+Box boxAround(const Shape& s, const std::vector<Point>& arc) {
+  // Keeps rounding in the box edges from rejecting a sample that insideShape would accept.
+  constexpr double kSlack = 1e-6;
+  Box box{};
+  switch (s.kind) {
+    case Shape::Kind::roundedSquare:
+      box = {s.a, s.b, s.a + s.c, s.b + s.c};
+      break;
+    case Shape::Kind::ellipse:
+      box = {s.a - s.c, s.b - s.d, s.a + s.c, s.b + s.d};
+      break;
+    case Shape::Kind::stroke: {
+      const double reach = s.width / 2;
+      box = {1e9, 1e9, -1e9, -1e9};
+      for (const auto& p : arc) {
+        box.left = std::min(box.left, p.x - reach);
+        box.top = std::min(box.top, p.y - reach);
+        box.right = std::max(box.right, p.x + reach);
+        box.bottom = std::max(box.bottom, p.y + reach);
+      }
+      break;
+    }
+  }
+  return {box.left - kSlack, box.top - kSlack, box.right + kSlack, box.bottom + kSlack};
+}
+
+// The icon's shapes in reverse painting order, so the first one that contains a point is the
+// visible one.
+std::vector<PlacedShape> placedFrontToBack() {
+  const auto shapes = iconShapes();
+  std::vector<PlacedShape> placed;
+  placed.reserve(shapes.size());
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    std::vector<Point> arc;
+    if (it->kind == Shape::Kind::stroke) arc = arcPoints(*it);
+    const Box box = boxAround(*it, arc);
+    placed.push_back({*it, box, std::move(arc)});
+  }
+  return placed;
+}
+
 // Points exactly on an edge count as inside.
-bool insideShape(const Shape& s, double x, double y) {
+bool insideShape(const PlacedShape& placed, double x, double y) {
+  const Shape& s = placed.shape;
   switch (s.kind) {
     case Shape::Kind::roundedSquare: {
       if (x < s.a || y < s.b || x > s.a + s.c || y > s.b + s.c) return false;
@@ -69,18 +149,11 @@
       const double dx = (x - s.a) / s.c, dy = (y - s.b) / s.d;
       return dx * dx + dy * dy <= 1.0;
     }
-    case Shape::Kind::stroke: {
-      // Distance to the arc, sampled; round ends come from the nearest sample.
-      double best = 1e9;
-      // 65 samples put neighbours on the mouth at most about 0.35 units apart, far less than its
-      // width of 3.4, so the edge looks smooth. A much longer or thinner arc would need more.
-      for (int i = 0; i <= 64; ++i) {
-        const double t = s.from + (s.to - s.from) * i / 64;
-        const double px = s.a + s.c * std::cos(t), py = s.b + s.d * std::sin(t);
-        best = std::min(best, std::hypot(x - px, y - py));
-      }
-      return best <= s.width / 2;
-    }
+    case Shape::Kind::stroke:
+      // Within half the width of any point of the arc; the end points give the round ends.
+      return std::any_of(placed.arc.begin(), placed.arc.end(), [&](const Point& p) {
+        return std::hypot(x - p.x, y - p.y) <= s.width / 2;
+      });
   }
   return false;
 }
@@ -113,31 +186,50 @@
 
 RgbaPicture drawAppIcon(int pixels) {
   constexpr int kSamples = 4;  // per side of a pixel
-  const auto shapes = iconShapes();
+  const auto shapes = placedFrontToBack();
   RgbaPicture picture{pixels, pixels,
                       std::vector<std::uint32_t>(static_cast<std::size_t>(pixels * pixels), 0)};
   // Artwork units per pixel: 1.5 for a 64-pixel icon, 6 for a 16-pixel one.
   const double unit = 96.0 / pixels;
+  // Samples sit in the middle of their sub-cells, so the pattern is symmetric within the pixel:
+  // 0.125, 0.375, 0.625 and 0.875 of its width.
+  const auto sampleAt = [unit](int pixel, int sample) {
+    return (pixel + (sample + 0.5) / kSamples) * unit;
+  };
+  // The shapes whose boxes reach the current pixel row, still from front to back.
+  std::vector<const PlacedShape*> inRow;
   for (int y = 0; y < pixels; ++y) {
+    double rows[kSamples];
+    for (int sy = 0; sy < kSamples; ++sy) rows[sy] = sampleAt(y, sy);
+    inRow.clear();
+    for (const auto& placed : shapes)
+      if (placed.box.meetsRows(rows[0], rows[kSamples - 1])) inRow.push_back(&placed);
+    // A row that no shape reaches stays fully transparent.
+    if (inRow.empty()) continue;
     for (int x = 0; x < pixels; ++x) {
       double red = 0, green = 0, blue = 0;
       int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit in the middle of their sub-cells, so the pattern is symmetric within the
-          // pixel: 0.125, 0.375, 0.625 and 0.875 of its width.
-          const double ux = (x + (sx + 0.5) / kSamples) * unit, uy = (y + (sy + 0.5) / kSamples) * unit;
-          const Shape* top = nullptr;
-          // The search doesn't stop at the first hit, because the last shape that contains the
-          // point is the visible one.
-          for (const auto& shape : shapes)
-            if (insideShape(shape, ux, uy)) top = &shape;
-          if (!top) continue;
-          red += (top->rgb >> 16) & 0xff;
-          green += (top->rgb >> 8) & 0xff;
-          blue += top->rgb & 0xff;
-          ++covered;
+      double columns[kSamples];
+      for (int sx = 0; sx < kSamples; ++sx) columns[sx] = sampleAt(x, sx);
+      // A sample belongs to the first shape that contains it; shapes further back are hidden there.
+      bool taken[kSamples * kSamples] = {};
+      for (const PlacedShape* placed : inRow) {
+        if (covered == kSamples * kSamples) break;
+        if (!placed->box.meetsColumns(columns[0], columns[kSamples - 1])) continue;
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+          for (int sx = 0; sx < kSamples; ++sx) {
+            bool& sample = taken[sy * kSamples + sx];
+            if (sample || !insideShape(*placed, columns[sx], rows[sy])) continue;
+            sample = true;
+            ++hits;
+          }
         }
+        const std::uint32_t rgb = placed->shape.rgb;
+        red += hits * double((rgb >> 16) & 0xff);
+        green += hits * double((rgb >> 8) & 0xff);
+        blue += hits * double(rgb & 0xff);
+        covered += hits;
       }
       // Leaves the pixel fully transparent and avoids a division by zero below.
       if (!covered) continue;
@@ -196,6 +288,9 @@
   const auto at = [&](int x, int y) -> std::uint32_t& {
     return picture.pixels[static_cast<std::size_t>(y) * width + x];
   };
+  const auto fillRow = [&](int y, std::uint32_t color) {
+    std::fill_n(picture.pixels.data() + static_cast<std::size_t>(y) * width, width, color);
+  };
   const double w = width, h = height;
   constexpr int kSkyBands = 18;
   const std::uint32_t skyTop = 0x0b1026, skyBottom = 0x3a2f6b;
@@ -205,7 +300,7 @@
     // 11/17.
     const int band = std::min(kSkyBands - 1, static_cast<int>(y / (h * 0.72) * kSkyBands));
     const std::uint32_t color = 0xff000000u | mix(skyTop, skyBottom, band / double(kSkyBands - 1));
-    for (int x = 0; x < width; ++x) at(x, y) = color;
+    fillRow(y, color);
   }
   // Stars from a fixed sequence, so every run draws the same sky.
   std::uint32_t seed = 0x5eed1234u;
@@ -249,14 +344,31 @@
       {0.87, 0.035, 1.7, 3.0, 0xff12112au},
   };
   // Hills are filled down to the bottom edge, so they must be painted from far to near.
+  // The first row of the current hill in each column.
+  std::vector<int> ridge(static_cast<std::size_t>(width));
   for (const auto& hill : hills) {
+    // The smallest and the largest row in `ridge`.
+    int crest = height, foot = 0;
     for (int x = 0; x < width; ++x) {
       const double t = x / w;
       // The second, faster sine makes the ridge less regular. Together they move it by at most 1.4
       // amplitudes, so the first row stays between 0.63 and 0.77 of the height.
       const double top = h * (hill.base - hill.amplitude * std::sin(2 * kPi * hill.waves * t + hill.phase) -
                               hill.amplitude * 0.4 * std::sin(2 * kPi * hill.waves * 2.7 * t));
-      for (int y = std::max(0, int(top)); y < height; ++y) at(x, y) = hill.color;
+      const int first = std::max(0, int(top));
+      ridge[static_cast<std::size_t>(x)] = first;
+      crest = std::min(crest, first);
+      foot = std::max(foot, first);
+    }
+    // Painted along the rows, the order in which the pixels lie in memory. From `foot` down the
+    // hill takes up the full width.
+    for (int y = crest; y < height; ++y) {
+      if (y >= foot) {
+        fillRow(y, hill.color);
+        continue;
+      }
+      for (int x = 0; x < width; ++x)
+        if (y >= ridge[static_cast<std::size_t>(x)]) at(x, y) = hill.color;
     }
   }
   return picture;
